The catalogue check compares a key-table row's name, record length and page size with the catalogue, but it never looks at the row's key definitions. A key can therefore cover bytes beyond the end of the record, or have no segments, and the tables still count as agreeing. For every record-manager file in the catalogue and for the conversion file, report keys without segments, segments that do not fit the catalogue's record length, and rows written to the key file with more segments than the program's segment buffer holds. Such mistakes should stop the build, not surface when a data file is created.

CompareRow is where a catalogue row meets its key-table row. After the early returns for files with record length 0 and for missing rows, it makes three comparisons: row->name, row->recordLength and row->pageSize, each against the matching field of the DataFileEntry. Nothing after that touches row->keys, so the key definitions, which are the main content of the key table, pass without being held against anything.

That matters because a key definition only makes sense relative to a record length. A Segment has a 0-based offset and a length, and both must fall inside the record the catalogue describes. If somebody shortens a record, updates the length in both tables and forgets a key near the end, all three comparisons succeed. The bad key then probably shows up only when the record manager is asked to create the file, far from the table that caused it.

Take a catalogue record length of 586 and a row for file 36 that agrees in name, length and page size, but whose key 1 has a second segment at offset 580 with length 10. Today CompareRow adds no message for it. With the new check the result is "file 36 BPOSINHD.DB: key 1 segment 2 (offset 580, length 10) runs past the record length 586 in the catalogue". A segment at offset 576 with length 10 ends exactly at the last byte and must stay silent, so the comparison has to be strictly greater.

I measure segments against the catalogue's record length, not against the row's own. The catalogue describes what the program uses, and the row's length may itself be the mistake. If the row says 531 where the catalogue says 586, the existing message already reports that; measuring keys against 531 would add complaints about segments that are fine. Using e.RecordLength means a wrong length in the key table still yields just its own message as long as the keys fit the real record.

The fit test is written as s.length > recordLength - s.offset, not as a sum of offset and length. Once a negative offset has been ruled out, the subtraction cannot overflow, whereas the sum could for an absurd number in the table. For the same reason the message prints offset and length as they stand instead of a computed end position, and those are also the two numbers a person would look for in the table.

Negative offsets and lengths below 1 need a branch of their own. A segment at offset 10 with length 0 would pass the fit test while describing no bytes at all. The table parser may well refuse such values already, which is still to be checked, but CatalogueDisagreements accepts any KeyTable, including one built directly in memory, so the check should not depend on that. Each segment gets at most one message, because the two conditions are joined by else if.

A key with an empty segment list is a quieter fault. FileSegmentSpecs is declared as giving all segment specifications of a file with keys in order, so a key without segments probably contributes nothing there and leaves no trace in the key file. Reporting it costs one condition at the top of the key loop, and the message names the key by its number.

The other limit comes from the program and not from the record. The catalogue header defines SEGMENT_BUFFER_SIZE as 1536 bytes and KEY_SEGMENT_SIZE as 16, so 96 specifications fit. I derive the limit from those two constants rather than writing 96, so that a larger buffer raises the limit here as well. I include bwps/catalogue.h directly for them, although catalogue_rows.h already brings it in. A row of 97 segments gets a message and one of 96 does not. The limit applies only where inKeyFile is set, since a row kept for fixtures is not written to the key file the program reads.

The checks belong in a helper next to CompareRow, called after the page-size comparison. I considered a third public function beside CatalogueDisagreements and RecordSizeDisagreements, but that would need a declaration in the header and a second walk over the catalogue numbers. CompareRow already has the entry, the row and the label together, and it already runs for the conversion file, so that file's keys are covered without any further code.

Files with record length 0 keep their early return. There is no record to measure a key against, and the one fault that matters for them, a row written to the key file, is already reported. A missing row also returns before the helper runs, so row is never null when it is dereferenced.

Some comments have to follow. The one saying that a row can produce up to three messages stops being true, because key problems come on top of the name, length and page-size messages. The file comment should mention the key definitions too. The existing message texts and their order within a row stay as they are, and the new messages come after them. CheckCatalogue throws when its list is not empty, and tools/basefiles/main.cpp calls it, so a table with a bad key now ends in a BuildError where it passed before. That is the intended effect.

Tests should take a table that agrees and alter one key at a time: a segment ending exactly at the record length gives nothing, one byte more gives one message, and a length of 0 and an empty key each give one. They should also try 96 and 97 segments with inKeyFile set, then 97 with it cleared, and put an overlong segment in the conversion row. The shipped table is expected to stay free of disagreements, which the existing tests already require, since keys outside the record could hardly serve a working data file.

@@ -1,7 +1,9 @@
 /*
  * Compares the program's data-file catalogue with the key table from keys.txt and with the record
  * struct sizes, one message per mismatch. CompareRow checks a single catalogue row and its
- * key-table row. CatalogueDisagreements runs it for numbers 1..DATA_FILE_COUNT and the conversion
+ * key-table row, and hands the row's key definitions to CompareKeys, which holds each segment
+ * against the catalogue's record length and the number of segments against the program's buffer.
+ * CatalogueDisagreements runs CompareRow for numbers 1..DATA_FILE_COUNT and the conversion
  * file (-1), then reports key-table rows numbered outside that range. CheckCatalogue gathers both
  * checks and throws one BuildError listing all of them.
  */
@@ -9,8 +11,11 @@
 
 #include "table_error.h"
 
+#include <bwps/catalogue.h>
 #include <bwps/catalogue_rows.h>
 #include <bwps/records/sizes.h>
+
+#include <cstddef>
 
 namespace basefiles {
 
@@ -22,12 +27,51 @@
     return "file " + std::to_string(number) + " " + (name ? name : "(no name)");
 }
 
+// The most segments one file may have in the key file: the program reads them into a buffer of
+// SEGMENT_BUFFER_SIZE bytes.
+constexpr int kMaxSegments = SEGMENT_BUFFER_SIZE / KEY_SEGMENT_SIZE;
+
+std::string SegmentLabel(const Key& key, std::size_t index)
+{
+    // For example "key 1 segment 2 (offset 580, length 10)"; segments are counted from 1 here.
+    const Segment& s = key.segments[index];
+    return "key " + std::to_string(key.number) + " segment " + std::to_string(index + 1) +
+           " (offset " + std::to_string(s.offset) + ", length " + std::to_string(s.length) + ")";
+}
+
+// Checks the key definitions of a row against the record length of its catalogue row.
+void CompareKeys(std::vector<std::string>& out, const std::string& label, int recordLength,
+                 const FileKeys& row)
+{
+    for (const Key& key : row.keys) {
+        if (key.segments.empty())
+            out.push_back(label + ": key " + std::to_string(key.number) + " has no segments");
+        for (std::size_t i = 0; i < key.segments.size(); ++i) {
+            const Segment& s = key.segments[i];
+            // The offset is 0-based, so a segment may end exactly at the record length.
+            if (s.offset < 0 || s.length < 1)
+                out.push_back(label + ": " + SegmentLabel(key, i) +
+                              " is not a range of record bytes");
+            else if (s.length > recordLength - s.offset)
+                out.push_back(label + ": " + SegmentLabel(key, i) +
+                              " runs past the record length " + std::to_string(recordLength) +
+                              " in the catalogue");
+        }
+    }
+    // Rows kept for fixtures only are never read back from the key file.
+    if (row.inKeyFile && row.segmentCount() > kMaxSegments)
+        out.push_back(label + ": " + std::to_string(row.segmentCount()) +
+                      " key segments in the key table, the program reads at most " +
+                      std::to_string(kMaxSegments));
+}
+
 void CompareRow(std::vector<std::string>& out, int number, const DataFileEntry& e,
                 const FileKeys* row)
 {
     const std::string label = Label(number, e.Name);
     // Record length 0 marks a file that is not a record-manager file. Its only fault is a row
-    // written to the key file; a missing row is fine.
+    // written to the key file; a missing row is fine. The row's keys are not compared, as there is
+    // no record length to hold them against.
     if (e.RecordLength == 0) {
         // Screen resources and help are no record-manager files: their rows
         // (when present) never reach the key file.
@@ -39,8 +83,8 @@
         out.push_back(label + ": no row in the key table");
         return;
     }
-    // Name, record length and page size are checked separately, so one row can produce up to three
-    // messages.
+    // Name, record length and page size are checked separately, so these can produce up to three
+    // messages; the messages about the row's keys come after them.
     if (row->name != e.Name)
         out.push_back(label + ": named " + row->name + " in the key table");
     if (row->recordLength != e.RecordLength)
@@ -50,6 +94,9 @@
     if (row->pageSize != e.PageSize)
         out.push_back(label + ": page size " + std::to_string(e.PageSize) + " in the catalogue, " +
                       std::to_string(row->pageSize) + " in the key table");
+    // Measured by the catalogue's record length, so that a wrong length in the key table does not
+    // bring messages about keys that fit the real record.
+    CompareKeys(out, label, e.RecordLength, *row);
 }
 
 }  // namespace
@@ -60,7 +107,8 @@
     // Catalogue rows are indexed from 1, matching the file numbers.
     for (int n = 1; n <= DATA_FILE_COUNT; ++n)
         CompareRow(out, n, bwps::kCatalogueRows[n].entry, table.find(n));
-    // The conversion file is checked as number -1 against the key table's -1 row.
+    // The conversion file is checked as number -1 against the key table's -1 row, its keys
+    // included.
     CompareRow(out, -1, bwps::kConversionFile, table.find(-1));
     for (const FileKeys& f : table.files) {
         if (f.fileNumber == kNotCatalogued || f.fileNumber == -1)
